TinyPack ignores failures while it builds its test data. If the Qt build has no GBK encoder, Symbols.txt comes out empty. If a data file or tarvin.cfg cannot be written, or an existing tarvin.cfg cannot be removed, the test carries on regardless. The component under test then gets the blame for a broken fixture. Such failures, and a failure to set IM_SETTING_DIR, should stop the test with an exception that says what went wrong. A pack that fails during construction must leave IM_SETTING_DIR as it was. Asking to remove a config that is already absent stays harmless.

TinyPack prepares the ground for other tests, so its worst failure is a quiet one. The constructor writes bs.dat, word.idx, word.dat and Symbols.txt through m_data.write and drops what each call returns. TestDir::write documents its result as the file's path, or an empty string on failure. The information is therefore already there, and this code throws it away. writeConfig does the same with tarvin.cfg, and it also ignores the result of QFile::remove.

The most realistic trigger is the encoder. QStringEncoder gbk("GBK") depends on how Qt is built, because GBK support normally comes from ICU. When Qt does not know the name, the encoder is invalid, but the code encodes with it anyway. As an example, take a Qt build without ICU. Under the present lines, the symbol text most likely encodes to an empty QByteArray, and a Symbols.txt of zero bytes is written successfully. A test that expects "，" from the first table then fails far away from the cause. Under the new lines, isValid() returns false, and the constructor throws a std::runtime_error saying that this Qt build has no GBK encoder for Symbols.txt.

Checking the result of write alone would miss that case, because writing zero bytes is not an error. The encoder therefore needs its own check before it is used. I also want to ask hasError() after encoding. The symbol text is a literal that people will extend, and a character that GBK cannot represent would otherwise be replaced without notice. The present text holds common Chinese punctuation, ASCII letters and digits, all of which GBK covers, so this second check should not fire today.

For the way to report, I choose an exception over qFatal. qFatal ends the whole process and takes unrelated tests down with it, whereas a test framework can normally catch an exception and charge it to the one test that built the pack. Another option is a validity flag that tests have to query, but that needs a new member in the class, and a test that forgets to ask is back where it is now. A constructor that cannot do its job should not hand out an object.

Throwing from the constructor brings a consequence that I have to handle. The destructor is what restores IM_SETTING_DIR, and C++ does not run it for an object whose constructor has thrown. At present, qputenv comes before writeConfig. If I only made writeConfig throw, a failure there would leave the variable pointing at a temporary settings directory that is probably deleted during unwinding, and later tests in the same process would inherit it. So writeConfig has to come first and qputenv has to be the last step. qputenv returns a bool, and I check that too. If it reports failure, the pack has no environment change to undo.

Swapping those two steps is safe for the config itself. The text is built from dir(), and the file is written through m_settings, so neither needs the variable to be set yet. Nothing in the constructor starts a component between the two steps, so once construction finishes, a test finds the same file contents and the same variable as today.

The second example is a settings directory that cannot be written. Under the present lines, IM_SETTING_DIR is set, m_settings.write returns an empty string, and the constructor finishes normally. The component then finds no tarvin.cfg and probably falls back to some default data directory, so the test exercises the wrong data. Under the new lines, the empty string turns into an exception that names tarvin.cfg and the settings directory, and IM_SETTING_DIR still holds its earlier value.

Removal in writeConfig needs more care than writing. QFile::remove also returns false when the file does not exist, so treating every false as an error would break a test that passes an empty text twice. I therefore throw only when the file exists and removing it fails. With tarvin.cfg already gone, writeConfig("") does nothing, as it does now. With a tarvin.cfg that cannot be deleted, the present code returns as if it had worked, and the old InstallDir stays in force. The new code says that the file cannot be removed.

The write check is the same for all five files, so it belongs in one small file-local function that takes the directory, the name and the bytes. Its message should give both the name and the directory, since the pack uses two separate directories. The function can stay in an anonymous namespace, so the header needs no change. The opening comment should state the new contract, because whoever writes a test will look there first.

One effect is deliberate: on a Qt build without GBK, tests that never touch symbols will now fail as well, because the pack is built as a whole. I accept that, since the message names the missing encoder directly. A test should pin down that writeConfig with an empty text succeeds twice in a row, and that Symbols.txt is not empty after construction. Where the platform allows a failing write to be forced, it should also check that IM_SETTING_DIR is unchanged after the exception.

@@ -3,12 +3,31 @@
  * directory. It then points IM_SETTING_DIR at a separate settings directory, whose tarvin.cfg
  * names that data directory. The destructor restores IM_SETTING_DIR, and record reads word.dat
  * back so that tests can see what a component wrote there.
+ *
+ * A pack that cannot be set up completely throws std::runtime_error instead of leaving the tests
+ * to run on missing data. The constructor then leaves IM_SETTING_DIR as it was.
  */
 #include "TinyPack.h"
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// TestDir::write reports a failure only through an empty path. Ignoring it would make the
+// component under test look broken, so it becomes an exception here.
+void writeOrThrow(const TestDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (dir.write(name, bytes).isEmpty())
+        throw std::runtime_error("TinyPack: cannot write " + name.toStdString() + " in "
+                                 + dir.dir().toStdString());
+}
+
+} // namespace
 
 TinyPack::TinyPack()
     : m_previousSettingDir(qgetenv("IM_SETTING_DIR"))
@@ -30,7 +49,7 @@
         appendU16(bs, quint16(words[2]));
         appendU16(bs, character);
     }
-    m_data.write(QStringLiteral("bs.dat"), bs);
+    writeOrThrow(m_data, QStringLiteral("bs.dat"), bs);
 
     const std::pair<char16_t, QString> lists[] = {
         {u'中', QStringLiteral("国文心")}, {u'人', QStringLiteral("们民")},
@@ -49,16 +68,27 @@
             appendU16(dat, quint16(2 * (followers.size() - i) + (lead == u'中' ? 4 : 0)));
         }
     }
-    m_data.write(QStringLiteral("word.idx"), idx);
-    m_data.write(QStringLiteral("word.dat"), dat);
+    writeOrThrow(m_data, QStringLiteral("word.idx"), idx);
+    writeOrThrow(m_data, QStringLiteral("word.dat"), dat);
 
+    // Whether Qt knows GBK depends on how it was built (it normally needs ICU). An invalid encoder
+    // would leave Symbols.txt empty.
     QStringEncoder gbk("GBK");
-    m_data.write(QStringLiteral("Symbols.txt"),
-                 gbk.encode(QStringLiteral("，。、；：？！…—·《》（）\r\n\r\nabcdefghij\r\nABCDEFGHIJ\r\n1234567890\r\n\r\n\r\n\r\n"
-                                           "；“”、…：，。？！\r\n")));
+    if (!gbk.isValid())
+        throw std::runtime_error("TinyPack: this Qt build has no GBK encoder for Symbols.txt");
+    const QByteArray symbols =
+        gbk.encode(QStringLiteral("，。、；：？！…—·《》（）\r\n\r\nabcdefghij\r\nABCDEFGHIJ\r\n1234567890\r\n\r\n\r\n\r\n"
+                                  "；“”、…：，。？！\r\n"));
+    // A character that GBK lacks is replaced in the output and shows only here.
+    if (gbk.hasError())
+        throw std::runtime_error("TinyPack: the text of Symbols.txt does not fit into GBK");
+    writeOrThrow(m_data, QStringLiteral("Symbols.txt"), symbols);
 
-    qputenv("IM_SETTING_DIR", m_settings.dir().toLocal8Bit());
+    // The destructor does not run when the constructor throws, so nothing would restore
+    // IM_SETTING_DIR. It is therefore set last, once everything else is in place.
     writeConfig("[BH]\nInstallDir=" + dir().toUtf8() + "\n");
+    if (!qputenv("IM_SETTING_DIR", m_settings.dir().toLocal8Bit()))
+        throw std::runtime_error("TinyPack: cannot set IM_SETTING_DIR");
 }
 
 TinyPack::~TinyPack()
@@ -84,8 +114,11 @@
 void TinyPack::writeConfig(const QByteArray& text)
 {
     // An empty text removes tarvin.cfg instead of writing an empty file.
-    if (text.isEmpty())
-        QFile::remove(configPath());
-    else
-        m_settings.write(QStringLiteral("tarvin.cfg"), text);
+    if (text.isEmpty()) {
+        // QFile::remove also fails for a file that is already gone, which is fine here.
+        if (QFile::exists(configPath()) && !QFile::remove(configPath()))
+            throw std::runtime_error("TinyPack: cannot remove tarvin.cfg");
+    } else {
+        writeOrThrow(m_settings, QStringLiteral("tarvin.cfg"), text);
+    }
 }
